The string helper tests leave ToUpperCase, EqualsNoCase, LessNoCase and FormatStringV without a single check, although Strings.h promises exact behaviour for them. Names of files, resources and events compare through the two comparison helpers, so a slip in the folding or in the order could go unnoticed. Please cover upper-casing including the bytes next to the letter range, equality and order without case including empty text, prefixes, punctuation and accented bytes, and formatting from a va_list with both short and very long text. Existing checks stay as they are.

The tests pin down ToLowerCase on a string that ends in @, [ and the byte C9, but nothing does the same for ToUpperCase. The summary at the top of the tests lists folding, trimming, conversion, parsing, formatting and searching, and comparison is absent from it. EqualsNoCase, LessNoCase and FormatStringV are all declared in base/Strings.h with definite contracts, so there is something exact to check for each of them.

ToUpperCase is the simplest gap. The header says it changes 'a' to 'z' only, so the useful input mirrors the lower-case one. The characters that stand beside that range are the backquote, 60 in hex, and {, 7B in hex. The byte E9 is a small letter in Latin-1. The input "AbC xyZ 09_`{\xE9" therefore has to give "ABC XYZ 09_`{\xE9". Today an off-by-one bound in ToUpperCase that turned { into [ would fail no check here, and with the new expectation it fails at once.

For the comparison helpers I want one table and not two. Equality and order are two views of the same folding: two texts are equal exactly when neither is less than the other. A single expected order of -1, 0 or 1 per pair lets me check EqualsNoCase once and LessNoCase in both directions. That also catches a comparator that answers true both ways, which an ordered container cannot tolerate. Separate tables would repeat the pairs and could drift apart.

The most telling pair is "_" and "A". The header states that the order is that of the lower-cased bytes. The underscore is 5F and a lower-case a is 61, so "_" comes first and the expected order is -1. If someone folded to upper case instead, A would be 41 and the underscore would come second. Equality would still be right everywhere, and only the order would change. No present line would notice that, whereas the new row fails in both LessNoCase checks.

Other rows guard against folding too much. The characters @ and backquote differ only by hex 20, as do [ and {, which is the same distance that separates the two cases of a letter. A shortcut that sets that bit without a range check would call them equal. The pair C9 and E9 has the same distance, so it shows that accented letters stay distinct. I keep the high bytes paired with each other: C9 sorts before E9 whether bytes are compared as signed or unsigned, so the row claims nothing that the header leaves unsaid. I avoid a row that sets a high byte against an ASCII letter, because its result would depend on that choice.

Empty text and prefixes complete the table. Two empty texts are equal, empty text sorts before "a", and "ab" sorts before "ABC" because the shorter text runs out first. I print both texts when a check fails, since either one alone would not identify the row.

FormatStringV takes a va_list, so a test can reach it directly only through a variadic function. A small helper that opens the list, calls FormatStringV and closes the list is enough. I give it the same printf format attribute that the header puts on FormatString, so that the compiler still checks the arguments at each call. This also needs cstdarg among the includes. FormatString probably forwards to FormatStringV, but that is an implementation detail, and a direct check does not depend on it.

The short case, "%s=%d" with "width" and 640, gives "width=640". The long case puts 5000 characters in front of the number 42. An implementation that measures first and then writes has to read the arguments twice, and a list that is not copied in between is likely to yield garbage or crash on the second pass. The number behind the long text shows that the later argument also arrives intact. Finally, the summary comment has to mention comparison without case, because otherwise it no longer describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Checks the text helpers mostly through tables of input and exact result: case folding, trimming,
- * conversion between narrow and wide text, number parsing, formatting and searching. The parsers
- * return success and write their value through a reference, so both are compared.
+ * Checks the text helpers mostly through tables of input and exact result: case folding,
+ * comparison without case, trimming, conversion between narrow and wide text, number parsing,
+ * formatting and searching. The parsers return success and write their value through a reference,
+ * so both are compared.
  */
 #include "base/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,32 @@
     // The characters @ and [ stand right beside A and Z in ASCII, and the byte C9 is a capital
     // letter in Latin-1; none of them may change.
     EXPECT_EQ(ToLowerCase("AbC xyZ 09_[@\xC9"), "abc xyz 09_[@\xC9");
+}
+
+TEST(Strings, UpperCaseTouchesOnlyAsciiLetters) {
+    // The characters ` and { stand right beside a and z, and E9 is a small letter in Latin-1.
+    EXPECT_EQ(ToUpperCase("AbC xyZ 09_`{\xE9"), "ABC XYZ 09_`{\xE9");
+}
+
+TEST(Strings, CompareNoCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    // The order is that of the lower-cased bytes, so _ comes before A. The pairs @` and [{ and the
+    // bytes C9 and E9 lie as far apart as the two cases of a letter, but must stay different.
+    const Case cases[] = {
+        {"", "", 0},       {"Config.INI", "cONFIG.ini", 0}, {"\xC9T", "\xC9t", 0},
+        {"abc", "ABD", -1}, {"ABC", "abd", -1},             {"ABD", "abc", 1},
+        {"ab", "ABC", -1}, {"", "a", -1},                   {"_", "A", -1},
+        {"@", "`", -1},    {"[", "{", -1},                  {"\xC9", "\xE9", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+        EXPECT_EQ(LessNoCase()(c.a, c.b), c.order < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(LessNoCase()(c.b, c.a), c.order > 0) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Strings, TrimSpaces) {
@@ -116,6 +144,21 @@
     EXPECT_EQ(FormatString("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Strings, FormatStringVReadsTheWholeList) {
+    EXPECT_EQ(FormatFromList("%s=%d", "width", 640), "width=640");
+    // The number behind the long text must arrive intact even if the list is read twice.
+    const std::string longText(5000, 'q');
+    EXPECT_EQ(FormatFromList("<%s>%d", longText.c_str(), 42), "<" + longText + ">42");
+}
+
 TEST(Strings, FindNoCase) {
     struct Case {
         const char* text;
